The tests for the spin edit, check box, toggle switch, edit, combo box and picture view selection count how often a change handler runs and check the control's state afterwards. They do not check what the handler itself reads from the control. A model that fires its event before storing the new value would therefore pass, although its handlers would act on the old value. Please make these tests also verify that the new value, text, index or selection is already in place when the handler runs. Existing checks must stay as strict as they are.

The handlers in these four tests only increment a counter. In the spin edit loop, OnChange does nothing but `++fires`, and the test then compares `spin.Value()` and `fires` after `c.act(spin)` has returned. The check box, switch, edit, combo box and selection handlers follow the same pattern. Each test therefore knows how many times an event came and what the control held at the end, but not what the control held during the event.

That gap matters because a change handler normally reads the control to find out what changed. The header of the control models says that setting a value from code fires the handler when the value changes, but it does not spell out whether the new value is stored first. If a setter called OnChange and assigned the member afterwards, a handler would work with the old value, and nothing would call it again with the right one.

A concrete input shows the problem. The spin edit is built with the range 1 to 12 and the value 10. Suppose `SetValue(5)` fired first and stored second. The present lines would find `Value()` equal to 5 and `fires` equal to 1, so the test would pass. With the new lines, the handler records `spin.Value()` while it runs. The recorded list would be {10}, the expected list is {5}, and the test would fail. With a correct setter both lists are {5}.

For the spin edit I use FireLog, whose `count` and `seen` members fit an integer value. The expected list is a vector holding `c.fires` copies of `c.value`. For a case that fires nothing this is an empty vector, so I need no guard around `back()`, and the comparison also rejects an unexpected extra entry. This form relies on no case firing more than once. A later case with two changes would need its own list of expected values, so I say so in a comment beside the check.

The check box, switch and edit share one test with three separate counters, so I keep those counters and add a list beside each. The two states go into `std::vector<bool>` and the text into `std::vector<std::string>`. I could put a bool into FireLog's integer list, but the edit's text would not fit there, and two kinds of log in one test would be harder to read. Turning FireLog into a template would reach beyond these tests for little gain.

In that test, the calls that repeat the present state must fire nothing, and the later repeated calls must fire only once. The final lists therefore have to be exactly {true}, {true} and {"lib"}. The switch starts off, so a switch that fired too early would record false. An edit that fired too early would record the text it had before "lib". The counter checks stay where they are, so a wrong number of calls still fails under its own expectation.

The combo box needs two recorded values, because a handler may read either `ItemIndex()` or `Text()`. The text belongs to the selected item, so I want to know that both describe the new pick at the moment of the event. The steps share one combo box and the counter accumulates across them, so I collect both lists over the whole run and compare them once after the loop. The expected contents are {1} and {"b"}. The pick that fires is made while the index is -1, so a premature event would record -1 and an empty text instead.

For the selection I record `v.Selection` in a vector of TRect. The handler must see the rectangle after normalising and clipping, not the one passed in. For example, `Rect(-5, 50, 120, 90)` on the 100 by 80 picture has to become `Rect(0, 50, 100, 80)`. The present lines would accept a view that fired with the unclipped rectangle and clipped it afterwards. The new comparison against `c.want` would not.

The selection test resets `fires` for each case, so the list has to be cleared at the same point, or entries from earlier cases would spill into later ones. The expected list again holds `c.fires` copies of `c.want`. It is therefore empty when the selection does not change, and it holds one empty rectangle when a selection is removed. TRect already has an equality operator, so comparing the vectors needs no helper.

All of this stays within the tests, and no control model has to change. I expect the models to store the state before they fire, since that is the sensible order for a handler that reads its sender, but running the tests has to confirm it for each control. If one of them failed, that would point to a fault in the setter and not to an expectation I should relax. Each existing comparison of final state and call count remains in place.

@@ -130,11 +130,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TSpinEdit spin("JPGQSpin", 1, 12, 10);
-    int fires = 0;
-    spin.OnChange = [&](TObject*) { ++fires; };
+    FireLog log;
+    spin.OnChange = [&](TObject*) {
+      ++log.count;
+      log.seen.push_back(spin.Value());
+    };
     c.act(spin);
     EXPECT_EQ(spin.Value(), c.value);
-    EXPECT_EQ(fires, c.fires);
+    EXPECT_EQ(log.count, c.fires);
+    // The handler reads the new value. No case fires more than once, so the log holds the final
+    // value once or nothing at all; a case with two changes would need its own list.
+    EXPECT_EQ(log.seen, std::vector<int32_t>(size_t(c.fires), c.value));
   }
 }
 
@@ -145,9 +151,21 @@
   TToggleSwitch sw("SWSmart", false);
   TEdit edit("NewLibEdit");
   int checkFires = 0, switchFires = 0, editFires = 0;
-  check.OnClick = [&](TObject*) { ++checkFires; };
-  sw.OnClick = [&](TObject*) { ++switchFires; };
-  edit.OnChange = [&](TObject*) { ++editFires; };
+  // What each control held while its handler ran, in call order.
+  std::vector<bool> checkSeen, switchSeen;
+  std::vector<std::string> editSeen;
+  check.OnClick = [&](TObject*) {
+    ++checkFires;
+    checkSeen.push_back(check.Checked());
+  };
+  sw.OnClick = [&](TObject*) {
+    ++switchFires;
+    switchSeen.push_back(sw.IsOn());
+  };
+  edit.OnChange = [&](TObject*) {
+    ++editFires;
+    editSeen.push_back(edit.Text());
+  };
 
   // Each control is set to the state it already holds, so none of the three handlers may run.
   check.SetChecked(false);
@@ -166,6 +184,10 @@
   EXPECT_EQ(checkFires, 1);
   EXPECT_EQ(switchFires, 1);
   EXPECT_EQ(editFires, 1);
+  // Each handler found the new state already in place, not the one being left.
+  EXPECT_EQ(checkSeen, std::vector<bool>{true});
+  EXPECT_EQ(switchSeen, std::vector<bool>{true});
+  EXPECT_EQ(editSeen, std::vector<std::string>{"lib"});
   EXPECT_TRUE(check.Checked());
   EXPECT_EQ(sw.State(), TToggleSwitchState::tssOn);
   EXPECT_EQ(check.Caption(), "Random");
@@ -176,7 +198,14 @@
 TEST(ComboBoxRules, ItemIndexFromCodeNeverFiresAndTheUserChangeFiresOnce) {
   TComboBox combo("MethodCombo", {"a", "b", "c"}, 0);
   int fires = 0;
-  combo.OnChange = [&](TObject*) { ++fires; };
+  // The index and the text as the handler reads them, in call order.
+  std::vector<int32_t> seenIndex;
+  std::vector<std::string> seenText;
+  combo.OnChange = [&](TObject*) {
+    ++fires;
+    seenIndex.push_back(combo.ItemIndex());
+    seenText.push_back(combo.Text());
+  };
 
   // fires is cumulative across steps, because the counter is never reset inside the loop.
   struct Step { const char* name; std::function<void()> act; int32_t index; std::string text; int fires; };
@@ -201,6 +230,10 @@
     EXPECT_EQ(combo.Text(), s.text);
     EXPECT_EQ(fires, s.fires);
   }
+  // The one step that fires is the first user pick, made while the index is -1. Its handler must
+  // read the new index and the text that belongs to it.
+  EXPECT_EQ(seenIndex, std::vector<int32_t>{1});
+  EXPECT_EQ(seenText, std::vector<std::string>{"b"});
   // A constructor index past the single item gives -1, just as SetItemIndex does.
   TComboBox outOfRange("C", {"a"}, 3);
   EXPECT_EQ(outOfRange.ItemIndex(), -1);
@@ -533,12 +566,19 @@
   TImageView v("PreViewer");
   v.Picture.SetSize(100, 80);
   int fires = 0;
-  v.OnSelectionChange = [&](TObject*) { ++fires; };
+  std::vector<TRect> seen;
+  v.OnSelectionChange = [&](TObject*) {
+    ++fires;
+    seen.push_back(v.Selection);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fires = 0;
+    seen.clear();
     v.SetSelection(c.in);
     EXPECT_EQ(v.Selection, c.want);
+    // The handler reads the normalised and clipped rectangle, never the one passed in.
+    EXPECT_EQ(seen, std::vector<TRect>(size_t(c.fires), c.want));
     EXPECT_EQ(fires, c.fires);
   }
   TImageView empty("Empty");
